When the simulated glass listens for the phone and one phone is already connected, a second phone that connects gets no answer. Its connection sits in the listener's queue, so it looks connected while its messages go unread, and the simulator prints nothing about it.

While one phone holds the link, another that connects should be disconnected promptly, with a Note event naming both ends. The connected phone must not be disturbed. A phone that hangs up and connects again must still get the link. It is fine that a second phone no longer waits its turn and must connect again later.

In the listening role, `TryConnect` takes one connection from `m_listener.Accept()`. Once `m_socket` is open, `Poll` builds a single `pollfd` for `m_socket.Fd()` and then flushes and reads that socket. Nothing on this path looks at the listener again until the link has dropped. A second phone therefore completes its TCP connection in the kernel's queue, and nobody accepts it or tells it anything.

Take a phone at desk:50001 that holds the link, and a second one that connects from desk:50002. Under the present lines, `::poll` watches only the first phone's descriptor, so the second connection does not even wake it, and `events` gets nothing about desk:50002. Whatever the second phone writes stays unread as long as the first phone stays. For someone testing with two phones, this is hard to tell apart from a glass that ignores its input.

The listener's own contract says that the owner decides whom to keep, and this link is the owner. The event type also fits already: a `Note` is described as something worth printing, with a refused attempt as one of its examples. So I want `Poll` to accept the extra connection, close it and add a `Note`. In the example, the text becomes "turned away another phone from desk:50002; desk:50001 has the link". No `Connected` or `Disconnected` event belongs here, because the state of the link itself does not change.

I could close the listener while a phone is connected, so that the second phone is refused by the system. That would, however, also refuse a phone that reconnects just before its old connection is noticed as closed, and listening again could fail if the port has been taken meanwhile. Replacing the current phone with the newcomer is the other obvious policy, but then a stray connection could end a running script. Keeping the first phone is the least surprising choice.

The wait has to cover both descriptors. If I only tried `Accept` after the existing wait, a second phone would be noticed only when the first one sends something or `timeoutMs` runs out. A helper, `WaitOnLink`, polls the socket and the listener together and returns whether a connection was waiting. In the connecting role the listener is never opened, so its descriptor is -1, and `poll` ignores negative descriptors. That role needs no separate branch. The rule that `POLLOUT` is requested only while output is queued moves into the helper with its comment.

The delicate case is a single phone that hangs up and connects anew between two calls of `Poll`. The listener is then readable while `m_socket` still counts as open, and turning that connection away would break a reconnect that works today. `Read` comes first, and if it reports `closed`, `Poll` drops the link and returns without touching the listener. The new connection stays queued, and the next `Poll` can accept it through `TryConnect`.

`Read` takes at most a bounded number of bytes per call, so the old connection may have ended while its last data still waits. `PeerHungUp` is meant for this, since it is true even then. `TurnAwayOtherPhone` checks it and leaves the queue alone when it is true, so later Polls can finish reading, drop the link and then take the newcomer.

The order of these steps also closes a race. If I asked `PeerHungUp` first and then accepted whatever happened to be there, the phone could hang up and reconnect between the two calls and be turned away wrongly. Instead, I act only on a connection that the wait already saw, and I accept just one per `Poll`. A phone that closed before reconnecting has its close on record by the time `PeerHungUp` is asked, at least on loopback, where I expect the order to hold. Over a real network the close could arrive late, and such a phone would have to try once more. If several phones wait, the listener stays readable, so the next `Poll` handles the next one without delay.

Two effects reach callers. `Poll` may now return before `timeoutMs` because of a second phone, with a `Note` in `events`. Also, a second phone that would have been served after the first one left is now disconnected and has to connect again; whether the phone's side does this by itself still has to be checked. The role test after the final `Drop` becomes a plain `return`, because the new step that follows must not run after a drop in either role.

A test should connect two clients to a listening link and check that the second sees its connection close, that exactly one `Note` names both peers, and that a line from the first client still arrives as a `Line` event. A second test should let a client send a line, close and reconnect before the next `Poll`. It should expect the line, then `Disconnected`, then `Connected` from a later `Poll`, and no `Note`. An idle connected link should still wait out its timeout, which guards against a loop that spins.

@@ -3,7 +3,8 @@
  * the retrying connector, depending on the role. Open has to come first, since Poll does nothing
  * until then. Poll does the driving: it obtains a socket, flushes queued output, reads lines and
  * reports all this as events. After a drop the link stays open in this sense, so later Polls look
- * for a new connection.
+ * for a new connection. One phone holds the link at a time: while it does, a listening link turns
+ * away another phone that connects and reports that as a Note event.
  */
 #include "SerialGlassLink.h"
 
@@ -12,6 +13,41 @@
 #include "platform/link/LineFraming.h"
 
 namespace velquin::glasssim {
+
+namespace {
+
+// Waits for activity on the open link or for another phone at the listener. True when such a
+// phone is waiting to be accepted. In the connecting role the listener's descriptor is -1, which
+// poll ignores.
+bool WaitOnLink(const platform::LineSocket& link, const platform::SocketListener& listener, int timeoutMs)
+{
+    // POLLOUT is asked for only while output is queued; an idle socket is nearly always writable,
+    // and poll would return at once and make the caller's loop spin.
+    pollfd ready[] {
+        { link.Fd(), static_cast<short>(POLLIN | (link.PendingOutput() ? POLLOUT : 0)), 0 },
+        { listener.Fd(), POLLIN, 0 },
+    };
+    return ::poll(ready, 2, timeoutMs) > 0 && (ready[1].revents & POLLIN) != 0;
+}
+
+// Accepts one waiting connection only to close it, so that its phone learns at once that the link
+// is taken. Does nothing when the current phone has hung up but its last bytes are still unread:
+// the waiting connection may then be the same phone coming back, and it gets the link after the
+// drop.
+void TurnAwayOtherPhone(platform::SocketListener& listener, const platform::LineSocket& link,
+                        std::vector<LinkEvent>& events)
+{
+    if (link.PeerHungUp())
+        return;
+    platform::StreamSocket other = listener.Accept();
+    if (!other.IsOpen())
+        return;
+    events.push_back({ LinkEvent::Kind::Note, "turned away another phone from " + other.PeerName() + "; " +
+                                                  link.PeerName() + " has the link" });
+    other.Close();
+}
+
+} // namespace
 
 SerialGlassLink::SerialGlassLink(Role role, platform::SocketAddress address)
     : m_role(role), m_connector(std::move(address))
@@ -52,6 +88,8 @@
     return m_socket.IsOpen() && m_socket.Write(bytes);
 }
 
+// Takes at most one phone from the listener. A further one stays queued there until a Poll on the
+// open link turns it away, or until the link has dropped and is free again.
 void SerialGlassLink::TryConnect(std::vector<LinkEvent>& events)
 {
     if (m_role == Role::ListenForPhone) {
@@ -91,10 +129,9 @@
             return;
         }
     }
-    // POLLOUT is asked for only while output is queued; an idle socket is nearly always writable,
-    // and poll would return at once and make the caller's loop spin.
-    pollfd ready { m_socket.Fd(), static_cast<short>(POLLIN | (m_socket.PendingOutput() ? POLLOUT : 0)), 0 };
-    ::poll(&ready, 1, timeoutMs);
+    // Only a connection seen here, before the Read, may be turned away below. A phone that hung up
+    // and connected anew has closed its old connection by now, so it is not taken for another one.
+    const bool otherPhoneWaits = WaitOnLink(m_socket, m_listener, timeoutMs);
     if (m_socket.PendingOutput() && !m_socket.Flush()) {
         Drop(events, "the phone's link failed while writing");
         return;
@@ -113,9 +150,11 @@
             why += "; " + std::to_string(result.unfinishedBytes) + " bytes of an unfinished message lost";
         // Comes after Read has delivered its lines, so they precede the Disconnected event.
         Drop(events, why);
-        if (m_role == Role::ListenForPhone)
-            return;
+        // A waiting phone stays queued and gets the link with the next Poll.
+        return;
     }
+    if (otherPhoneWaits)
+        TurnAwayOtherPhone(m_listener, m_socket, events);
 }
 
 std::string SerialGlassLink::Describe() const
